The start-up tests check the arcades and the list of all games by samples: a count, a first or last name, a single arcade. An arcade holding the wrong names in the middle, or a game list out of order, would still pass those samples. Please have the tests hold all three arcades to the program's own arcade table: ids, names in order, boss last, and a marquee behind every name. The game and boss lists should together match the table's names, and the game list should be sorted. The existing checks stay.

The present checks on `top` look at the edges of the data. `top->arcades[1]->minigames` is checked for a size of 14, `top->arcades[2]->minigames` for its last name `"fortran"`, and `top->allGames` for 24 entries with `"1492"` in front and `"up_your_alley"` at the back. Those are useful fixed points, but none of these lines says anything about the names between them. The front end plays, draws and offers minigames from these containers by index, so a wrong name in the middle matters as much as a wrong one at the end.

Two inputs show the gap. If two neighbouring entries in the middle of `allGames` were swapped, the size would still be 24 and both ends would still match, so these lines would pass. With `std::is_sorted` over the whole vector the same input fails. If the second arcade were cut from the table one name too early, from index 13 to 26 instead of 14 to 27, its size would still be 14 and the size check would accept it. A comparison against the table slice fails and prints both name lists.

The program already declares what I need to compare with. `GameArcadeTable()` returns the names of all arcades in order, `kArcadeGames` of them per arcade, with the boss last in each group. I use that as the expected value instead of typing 42 names into the test. A typed copy would have to be maintained beside the table, and what is in doubt here is whether start-up carries the table over faithfully, not which games the table lists. The literal samples stay as they are, so a few known names and counts remain pinned independently of the table.

A small helper, `TableNamesOfArcade`, returns the slice for one arcade: indices 0 to 13, 14 to 27 and 28 to 41 for `a` equal to 0, 1 and 2. It does iterator arithmetic without a bounds check, so the new test first asserts that the table holds `kArcadeCount * kArcadeGames` names. It also asserts the sizes of `top->arcades` and `top->allBosses` before indexing them, because reading past the end of a short vector would crash the run instead of reporting a failure. The name comparison inside the loop is an `ASSERT_EQ` for the same reason, since the loop after it indexes `minigames` up to 13.

For the marquees, each index from 0 to 13 has to give a non-null image, and the same image that `MarqueeImageByName` gives for that name. Non-null alone would miss an arcade that shows the wrong game's picture, and equality alone would accept two nulls. Index 14 has to give null in each arcade. I leave negative indices out, because the declaration of `MarqueeImage` only describes 0-based positions and I do not want a test to invent a contract for them.

The loop also collects the distinct names and the distinct image pointers. Start-up loads one marquee per distinct minigame, and 24 games plus 3 bosses make 27, so the name set must have 27 members and the pointer set the same number. Repeats across arcades then share an image, and different games do not. Finally, the union of `allGames` and `allBosses` must equal the collected names, which catches a game missing from the lists as well as one that the table does not have. With 27 distinct names and 24 plus 3 list entries, it also leaves no room for a duplicate.

The sortedness check belongs beside the other `allGames` checks, while the walk over the arcades gets its own test so that a failure names the broken property. `SCOPED_TRACE` carries the arcade number and the marquee checks print the minigame name, since a bare failure inside a nested loop would not say where it happened. The set and algorithm headers are included directly, together with `arcade_table.hpp`, because the test now uses the table itself. Nothing in the program has to change.

@@ -1,6 +1,12 @@
 // The start-up that tools and tests share with the game: same tables, globals, media and draw defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "arcade/frontend/arcade_table.hpp"
 #include "arcade/frontend/top.hpp"
 #include "arcade/startup/program.hpp"
 #include "core/countdown_clock.hpp"
@@ -14,6 +20,12 @@
 #include "test_support.hpp"
 
 namespace {
+
+// The names of arcade a (0-based) in the program's table, in order, the boss last.
+std::vector<std::string> TableNamesOfArcade(int a) {
+    const auto first = GameArcadeTable().begin() + a * kArcadeGames;
+    return std::vector<std::string>(first, first + kArcadeGames);
+}
 
 TEST(StartupSequenceTest, SilentFormSetsUpWhatTheGameUsesAndDrawsCrisp) {
     OpenTestDisplay();
@@ -50,6 +62,7 @@
     EXPECT_EQ(top->arcades[1]->minigames.size(), 14u);
     EXPECT_EQ(top->arcades[2]->minigames.back(), "fortran");
     ASSERT_EQ(top->allGames.size(), 24u);
+    EXPECT_TRUE(std::is_sorted(top->allGames.begin(), top->allGames.end()));
     EXPECT_EQ(top->allGames.front(), "1492");
     EXPECT_EQ(top->allGames.back(), "up_your_alley");
     EXPECT_EQ(top->allBosses, (std::vector<std::string>{"star_chores", "world_war_iii", "fortran"}));
@@ -61,4 +74,36 @@
     EXPECT_EQ(MarqueeImageByName("special"), nullptr);
 }
 
+// The arcades hold the table's names in order, each with its own marquee; the lists hold the same names.
+TEST(StartupSequenceTest, EveryArcadeFollowsTheTableWithAMarqueeBehindEachName) {
+    OpenTestDisplay();
+    LoadSharedMediaOfBuild();
+    ASSERT_EQ(GameArcadeTable().size(), size_t(kArcadeCount * kArcadeGames));
+    ASSERT_EQ(top->arcades.size(), size_t(kArcadeCount));
+    ASSERT_EQ(top->allBosses.size(), size_t(kArcadeCount));
+    std::set<std::string> names;
+    std::set<TImagePtr> marquees;
+    for (int a = 0; a < kArcadeCount; ++a) {
+        SCOPED_TRACE("arcade " + std::to_string(a + 1));
+        const TArcade& arcade = *top->arcades[a];
+        EXPECT_EQ(arcade.id, "ARCADE" + std::to_string(a + 1));
+        EXPECT_EQ(arcade.shortID, "0" + std::to_string(a + 1));
+        ASSERT_EQ(arcade.minigames, TableNamesOfArcade(a));
+        EXPECT_EQ(arcade.minigames.back(), top->allBosses[a]);
+        for (int i = 0; i < kArcadeGames; ++i) {
+            const std::string& name = arcade.minigames[i];
+            EXPECT_TRUE(arcade.MarqueeImage(i)) << name;
+            EXPECT_EQ(arcade.MarqueeImage(i), MarqueeImageByName(name)) << name;
+            names.insert(name);
+            marquees.insert(arcade.MarqueeImage(i));
+        }
+        EXPECT_EQ(arcade.MarqueeImage(kArcadeGames), nullptr);
+    }
+    EXPECT_EQ(names.size(), 27u);
+    EXPECT_EQ(marquees.size(), names.size());
+    std::set<std::string> listed(top->allGames.begin(), top->allGames.end());
+    listed.insert(top->allBosses.begin(), top->allBosses.end());
+    EXPECT_EQ(listed, names);
+}
+
 }  // namespace
